Let draw_window cast a window's shadow to the left. Today the only shadow falls to the right, so a window whose frame ends in column 80 loses the dark columns beside it and keeps just the strip underneath, which looks flat and unfinished. Passing 2 as the shadow argument should give the mirror image of the present shadow, two columns to the left and one row below. Closing such a window must put back everything it covered, whatever shadow value the closing call passes. Windows opened with 0 or 1 must look and close as they do now.

draw_window draws a shadow only when shadow is exactly 1, and that shadow has a fixed side. It shades the row below the window from column tlc + 1 to tlc + wdt + 1, and the two columns tlc + wdt and tlc + wdt + 1 from row tlr + 1 to tlr + ht. Each of these cells goes through shade, which skips any position outside the screen. That is safe, but a window that touches the right edge has no room for the two columns, so they silently disappear.

Take a window at row 5, column 61, with 10 rows and 20 columns. Its last column is 80. With shadow 1, the vertical part would be in columns 81 and 82, so nothing of it appears. The strip in row 15 is meant to run from column 62 to 82, and only columns 62 to 80 are shaded. The result is a dark line under the frame with nothing beside it. Passing 2 for the same window draws no shadow at all at present, because the test accepts only 1.

The value 2 is therefore a natural way to ask for the other side. The shadow parameter is already an int, so the signature and the declaration stay as they are. The help window and the message box open with shadow 1, and that value keeps its meaning. I also considered flipping the shadow automatically whenever the right side does not fit, but that would change the look of windows that pass 1 today. The choice belongs to the caller.

For the left side I want an exact mirror of the existing shape. The two shaded columns become tlc - 2 and tlc - 1, over the same rows tlr + 1 to tlr + ht. The strip below runs from tlc - 2 to tlc + wdt - 2, so it stops one column short of the right edge of the frame, just as the present strip starts one column in from the left edge. Both strips are wdt + 1 columns long. One helper can therefore draw either side from two starting columns, and for the right side those starting columns give the same cells as now.

The drawing is the easy half. The saved area matters more, because closing copies it back over the screen. At present it spans tlc to tlc + wdt + 1, which covers the frame and a shadow on the right. A shadow on the left would darken two columns outside that rectangle, and they would stay dark after the window closes. With the shadow on the left, the area has to start at tlc - 2 and end at tlc + wdt - 1. Its width before clipping is the same in both cases, so right can simply be computed as left + wdt + 1.

For the example window, the present rectangle is columns 61 to 82, which clip reduces to 61 to 80, with rows 5 to 15. With shadow 2 it becomes columns 59 to 80 over the same rows, and nothing is lost to clipping. The dark cells are then columns 59 and 60 in rows 6 to 15, plus the strip in row 15 from column 59 to 79. All of them lie inside the saved rectangle, so closing restores them.

Closing recomputes the rectangle from its arguments, so it has to know which side was used. I could require the closing call to repeat the shadow value, but today that argument has no effect on closing, and making it matter would set a trap: a caller that opens with 2 and closes with 1 or 0 would put the saved cells back two columns out of place. Instead I record the side per slot, alongside winbuff, and closing reads it from there. The position and size must still match, as they must today.

Reading that record has a consequence for the order of the checks. The range test on windows currently sits inside the closing branch, after the rectangle is computed. It has to move ahead of the lookup, so that closing with no window open still returns 0 without consulting a slot. On opening, the side is stored only after the allocation has succeeded, so a failed opening leaves the record alone. reset_screen_state also clears the records, which returns the whole stack to its starting state.

Clipping needs no new rule. A window in column 1 with its shadow on the left loses columns -1 and 0, and only the strip below remains, which is the mirror of the present behaviour at the other edge. A window starting in column 81 is itself off the screen, but its left shadow falls in columns 79 and 80, and the clipped rectangle includes them.

A test should open the example window with shadow 2 over a filled screen, check that the attribute is shadow_attr in columns 59 and 60 from row 6 and in row 15 up to column 79, and check that the characters there are unchanged. It should also confirm that row 5 beside the frame and column 80 in row 15 are untouched. Closing with shadow 1 should then restore every cell. Nesting a window with shadow 1 inside one with shadow 2 would show that each slot keeps its own side.

@@ -3,6 +3,8 @@
  * draw_window in mode 0 saves the cells under the new window in the next winbuff slot, and another
  * mode puts the top slot back, so windows close in reverse order of opening. The key readers share
  * pending_scan, through which an extended key arrives in two read_char calls.
+ * A window can cast its shadow to the right (shadow 1) or to the left (shadow 2); the side is noted
+ * for each open window, because it decides which columns the saved area covers.
  */
 #include "console/screen.h"
 
@@ -39,10 +41,31 @@
     pc::screen::set_cell(col, row, pc::screen::char_at(col, row), shadow_attr);
 }
 
+// Values of the shadow argument of draw_window; any other value draws no shadow. The left side suits
+// a window at the right edge of the screen, where the columns of a right shadow would be cut off.
+constexpr int shadow_right = 1;
+constexpr int shadow_left = 2;
+
+// Entry k tells whether the k-th open window has its shadow on the left (entry 0 unused).
+bool left_shadow[max_windows + 1] = {};
+
+// Shades the two columns beside a window and the row below it. The shadow starts one row down, and
+// the strip below starts or ends one column in, which makes it look offset from the window.
+void draw_shadow(int tlr, int tlc, int ht, int wdt, bool to_left) {
+  int beside = to_left ? tlc - 2 : tlc + wdt;  // the first of the two columns
+  int below = to_left ? tlc - 2 : tlc + 1;     // the first column of the strip
+  for (int c = below; c <= below + wdt; ++c) shade(c, tlr + ht);
+  for (int r = tlr + 1; r <= tlr + ht; ++r) {
+    shade(beside, r);
+    shade(beside + 1, r);
+  }
+}
+
 }  // namespace
 
 // Frees the saved areas without putting them back on the screen.
 void reset_screen_state() {
+  for (bool& to_left : left_shadow) to_left = false;
   for (auto& b : winbuff) {
     delete[] b;
     b = nullptr;
@@ -111,13 +134,17 @@
 }
 
 int draw_window(int tlr, int tlc, int ht, int wdt, uint8_t fra_attr, uint8_t txt_attr, int mode, int shadow) {
+  // This check comes first, because closing looks up the side of the top window.
+  if (mode != 0 && (windows <= 0 || windows > max_windows)) return 0;
+  // Closing goes by the side noted at opening and ignores the shadow argument.
+  bool to_left = mode == 0 ? shadow == shadow_left : left_shadow[windows];
   // The saved area: the window and its shadow, clipped to the screen.
-  int left = tlc, top = tlr, right = tlc + wdt + 1, bottom = tlr + ht;
-  // For row 4, column 30, 18 rows and 22 columns this gives columns 30 to 53 and rows 4 to 22.
+  int left = to_left ? tlc - 2 : tlc, top = tlr, right = left + wdt + 1, bottom = tlr + ht;
+  // For row 4, column 30, 18 rows and 22 columns this gives rows 4 to 22 and columns 30 to 53, or
+  // columns 28 to 51 when the shadow is on the left.
   // Closing computes it again, so another geometry would misread the saved cells.
   bool on_screen = clip(left, top, right, bottom);
   if (mode != 0) {
-    if (windows <= 0 || windows > max_windows) return 0;
     if (winbuff[windows] != nullptr) {
       if (on_screen) pc::screen::restore_rect(left, top, right, bottom, winbuff[windows]);
       delete[] winbuff[windows];
@@ -136,6 +163,7 @@
     --windows;
     return 1;
   }
+  left_shadow[windows] = to_left;
   // Must come before the drawing below, which overwrites these cells.
   if (on_screen) pc::screen::save_rect(left, top, right, bottom, winbuff[windows]);
 
@@ -151,15 +179,7 @@
     cell(last_col, r, 0xBA, fra_attr);
     for (int c = tlc + 1; c <= last_col - 1; ++c) cell(c, r, ' ', txt_attr);
   }
-  if (shadow == 1) {
-    // The shadow starts one column in and one row down, which makes it look offset from the
-    // window.
-    for (int c = tlc + 1; c <= tlc + wdt + 1; ++c) shade(c, tlr + ht);
-    for (int r = tlr + 1; r <= tlr + ht; ++r) {
-      shade(tlc + wdt, r);
-      shade(tlc + wdt + 1, r);
-    }
-  }
+  if (shadow == shadow_right || shadow == shadow_left) draw_shadow(tlr, tlc, ht, wdt, to_left);
   pc::screen::set_attribute(fra_attr);
   return 0;
 }
